The skin odds of a gift roll do not always match the tuning and the catalogue. With `humanPrizeChance` at 1 and a locked video skin on offer, a roll can still pay coins. A locked skin that the catalogue's video group lists twice is picked twice as often as its neighbours. A chance of 1 should give a skin whenever there is one to give, and each locked video skin should have the same odds however often it is listed. For other chances and catalogues without such repeats, a seeded run must keep giving the same prizes.

`Roll` builds a list of candidates, picks one of them, and then draws `r` to decide between that skin and coins. Two details of this distort the odds of a skin. One is the comparison that decides whether a skin is given at all. The other is how the candidate list is filled. Both concern the same promise, that a tuned chance and a catalogue entry mean what they appear to mean, so I treat them together.

The comparison is `r < settings.humanPrizeChance`, which is the usual form for a draw that excludes 1. However, `RandomStream::Value()` is documented as uniform in [0, 1] with both ends included. If `humanPrizeChance` is 1 and `r` comes out as exactly 1, then `1 < 1` is false and the player gets coins, although a locked skin is sitting in `skin`. This is rare, but a chance of 1 reads as a guarantee. Anything that relies on it, such as a test that expects a skin from a sure roll, carries a tiny chance of failing on some seed.

Changing the comparison to `r <= settings.humanPrizeChance` would repair that end and break the other. A chance of 0 would then give a skin whenever `r` is exactly 0, which the strict comparison rightly prevents. So I keep the strict comparison and settle a chance of 1 or more separately. `Value()` is still drawn in every case, because skipping it for a chance of 1 would shift the draws that later rolls read from the same sequence.

The candidate list has the second problem. The outer loop visits every catalogue entry in the `BuyWithAds` category and pushes the first shop item with the same id, provided that it is locked. Nothing notices that an id has been handled before. Take video entries A, A and B, with both skins locked. The present list is A, A, B, the draw is `Range(0, 3)`, and A comes up two times in three. With A counted once, the list is A, B, the draw is `Range(0, 2)`, and each has one half. Whether the catalogue loader already refuses a repeated id still has to be checked, but `TamroShopGoods` can also be built directly from a vector, and its `Find` speaks of the first entry with an id, so I do not want the odds to depend on that.

I move the selection into a helper, `LockedVideoSkins`, which first indexes the shop's items by `InventoryId` and then walks the catalogue. Each video entry takes its item out of the index, so a second entry with the same id finds nothing. A separate set of seen ids next to the nested loops would also work, but it would leave a scan of the shop's goods for each video entry. The index does the lookup and the bookkeeping in one structure.

The order of the candidates matters as much as their number, because the drawn index selects by position. Walking `shop.Goods()` directly and filtering by `CategoryId()` would be shorter, and the shop documents its goods as being in catalogue order. It would, however, trust the item's category instead of the catalogue entry's, and make the result rest on the shop keeping that order. Walking `catalogue.Goods` keeps the present order, so for a catalogue without repeated video ids the list is identical and the same seed picks the same skin.

A few cases need to come out as they do today. Null shop items are skipped before their id is read. When two shop items share an id, `emplace` keeps the first, which matches the `break` after the first match. An owned skin is taken out of the index without becoming a candidate. When no candidate remains, `skin` stays null and the roll pays coins even at a chance of 1. The index uses `std::string_view` keys into the strings that the items return by reference; the shop holds those items for the length of the call, so the views stay valid.

The one seeded result that changes on purpose, besides the draw of exactly 1, is that of a catalogue that repeats a locked video skin. There the range of the pick shrinks, so the same seed can lead to a different skin. That follows directly from equal odds, and `Roll` keeps its signature, so the code that calls it needs no change.

A test should build a catalogue with A listed twice and B once, roll many times at a chance of 1, and expect roughly equal counts instead of two to one. A second should expect skins only at a chance of 1 while one is locked, and coins only at a chance of 0. The draw of exactly 1 is hard to provoke through a seed, so the condition itself has to carry that case, and I explain it in a comment beside it.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace Ui {
 
 namespace {
@@ -13,6 +16,36 @@
 // Prizes draw from a sequence of their own: taking or declining an offer moves no other draw of a
 // seeded run (the level's play, the bot), and nothing else moves the prizes.
 engine::RandomStream prizeRandom("gift prize");
+
+// The skins a roll may offer, in catalogue order, each once however often the catalogue lists it. A
+// skin the player owns already would be a gift of nothing: only the locked ones are offered, as the
+// chest offers only the key skins not yet won.
+std::vector<std::shared_ptr<Shop::IShopItem>> LockedVideoSkins(const Shop::IShop& shop,
+                                                               const Shop::TamroShopGoods& catalogue) {
+    // The first shop item of each id; the keys view the ids of items the shop keeps alive.
+    std::unordered_map<std::string_view, std::shared_ptr<Shop::IShopItem>> itemsById;
+    for (const auto& item : shop.Goods()) {
+        if (item) {
+            itemsById.emplace(item->InventoryId(), item);
+        }
+    }
+    std::vector<std::shared_ptr<Shop::IShopItem>> skins;
+    for (const Shop::TamroShopGood& entry : catalogue.Goods) {
+        if (entry.Category != Shop::TamroShop::TamroShopCategory::BuyWithAds) {
+            continue;
+        }
+        const auto found = itemsById.find(entry._inventoryId);
+        if (found == itemsById.end()) {
+            continue;
+        }
+        if (found->second->IsLocked()) {
+            skins.push_back(found->second);
+        }
+        // Taken out, so that a repeated entry does not raise the skin's odds.
+        itemsById.erase(found);
+    }
+    return skins;
+}
 
 }
 
@@ -46,29 +79,16 @@
 }
 
 RewardInfo GiftPrize::Roll() const {
-    // A skin the player owns already would be a gift of nothing: only the locked ones are offered, as
-    // the chest offers only the key skins not yet won.
-    std::vector<std::shared_ptr<Shop::IShopItem>> candidates;
-    for (const Shop::TamroShopGood& entry : catalogue.Goods) {
-        if (entry.Category != Shop::TamroShop::TamroShopCategory::BuyWithAds) {
-            continue;
-        }
-        for (const auto& item : shop.Goods()) {
-            if (item && item->InventoryId() == entry._inventoryId) {
-                if (item->IsLocked()) {
-                    candidates.push_back(item);
-                }
-                break;
-            }
-        }
-    }
+    const std::vector<std::shared_ptr<Shop::IShopItem>> candidates = LockedVideoSkins(shop, catalogue);
     std::shared_ptr<Shop::IShopItem> skin;
     if (!candidates.empty()) {
         skin =
             candidates[static_cast<std::size_t>(prizeRandom.Range(0, static_cast<int>(candidates.size())))];
     }
     const float r = prizeRandom.Value();
-    if (r < settings.humanPrizeChance && skin) {
+    // The draw can be exactly 1, which is not below a chance of 1: that chance is certain by itself.
+    const bool skinRolled = settings.humanPrizeChance >= 1.0f || r < settings.humanPrizeChance;
+    if (skinRolled && skin) {
         return RewardInfo{true, std::move(skin), 0};
     }
     return RewardInfo{false, nullptr, CoinPrize(prizeRandom.RangeInclusive(0, CoinSteps()))};
